Some pin tests report a broken travel badly or not at all. Three of them run frames for as long as a pin is moving or returning home, so a pin that gets stuck hangs the test run. The comparison of stepped and jumping clocks can print two unequal states as the same text, and its check that the clock jumped also counts jumps made before the travel. If the travel cannot start, its sound handler stays subscribed. Please make stuck pins fail their test within bounded game time, make unequal states read differently, and remove the other two weaknesses.

I start with the three loops that follow a pin. One test runs frames while `!Landed(1, 1)`, the flash speed test runs them while `PinOf(1, 1).move`, and the strike test runs them while `PinOf(3, 1).goHome`. Each loop calls `host->RunFrames(1)` and has no other way out. If a regression leaves one of those flags set, the condition never changes, and the test process spins until something outside kills it. That is the worst way for a test to fail, because it names neither the pin nor the expectation.

The virtual clock makes this easy to bound. `HeadlessHost` runs at 60 frames per second of game time, and its `FramesIn` turns a number of seconds into whole frames. A limit in game time does not depend on how fast the machine is, so it cannot make a slow build server fail. I want one limit shared by the three loops, because a separate frame counter in each would repeat the same lines.

`RunUntil` already has a limit, and the flash speed test uses it to wait for the move to start. It does not suit these loops as they stand, because each of them does something on every frame: one records the fields on which the pin pauses, one counts frames, and one checks that the turn has not passed on. I could hide that work in the `done` predicate, but a predicate with side effects is hard to read, and how often it is called would become part of what the test relies on.

So I add a fixture helper, `FollowWhile`, which takes the condition, the work for each frame and a maximum number of seconds. It tests the condition, does the work and then runs one frame, which is the order in which the first and the strike loops go today. The flash speed loop runs the frame first and counts afterwards, but nothing reads `frames` in between, so its total is the same. The helper returns a bool in the manner of `RunUntil`, and the caller asserts on it with its own message.

The default limit is 10 seconds of game time, which is 600 frames. A move of four fields should take a small part of that even with a sound on each field, and the struck pin travels at a `speed1` of 0.75, so its way home is short as well. The flash speed test keeps its much tighter expectation of at most 8 frames. The limit is there only to end a wait that would otherwise never end, and it says nothing about how fast a pin should be.

Take a pin whose `move` flag stays true for ever. Under the present flash speed loop, `frames` grows without end and the line expecting `pinPos` 14 is never reached. With the helper, the loop stops after 600 frames, the result is false, and the assertion reports that the pin is still moving. For a pin that arrives after 4 frames, both versions leave the loop with `frames` equal to 4.

The opposite case matters in the first test. If the tap starts no move at all, `Landed(1, 1)` is true at once, the loop body never runs, and the test goes on to complain about positions and sounds. I assert before following the pin that it has not landed yet, so the message names the real cause. This holds for a working program, because the test already requires pauses on fields 11, 12 and 13 to be seen inside that loop.

Next comes the text of `PinState`. The printed form leaves out `time` and `moving`, although the struct holds both. When a stepped and a jumping run differ only in one of these two, the failure shows two identical lines and leaves the reader to guess what is wrong.

Adding the two members is not enough, because the digits hide differences as well. The comparison is exact, while a stream prints six significant digits unless told otherwise. A position of `0.036f` and the next float above it both read as 0.036, yet they compare unequal. Since the clock comparison asks for exactly equal results, a difference in the last bit is the kind of failure it exists to find.

I therefore print with `max_digits10` of double, which is 17 digits. The two positions then read as roughly 0.0359999985 and 0.0360000022, with more digits behind them. A time of 1.0 prints as 1, and the next double prints as 1.0000000000000002. Nine digits would do for floats, but a single precision for the whole line is simpler and is right for `time` too. The operator puts the stream's former precision back before it returns, so whatever is written to that stream afterwards looks as it did before.

The third weakness is the check that the clock jumped. It compares `FramesSkipped()` with 0, but that count belongs to the host and covers everything since the host was created. Some travels probably have a prelude that is itself played with a jumping clock on the same host, and those skipped frames satisfy the check before the travel begins. If the prelude skips 50 frames and the travel skips none, the present check passes. When the count is taken right after `travel.start()`, the same case compares 50 with 50 and fails.

The new check is still a modest one. It shows that frames were skipped somewhere from the start of the travel to the end of the run, and that can include idle frames after the landing. I do not demand skipped frames in the middle of the travel, because with very small chunks that depends on how the host splits its steps, which would have to be checked first. The state-by-state comparison remains the main evidence that jumping gives the same result.

In the same place, the handler that counts sounds holds a reference to the local `sounds`. When `travel.start()` fails fatally, the test returns while the handler is still in `MatchEvents::onSoundRequested`, so a sound requested later would write to a variable that no longer exists. The next set-up probably empties the slots, but the test should not rely on that. Unsubscribing before the early return is enough, and a scope guard for this one exit would be more machinery than it needs.

Two new tests pin down the parts that a passing run never exercises. One changes each member of a `PinState` in turn, using the neighbouring floating-point value for the time, the position and the scale, and expects both the states and their texts to differ. The other follows a condition that is always true for one second, expecting false and exactly 60 frames. It then follows a pin at rest, expecting true and no further frame. The printing and its test need `<cmath>`, `<limits>` and `<ostream>` to be included, and no expectation on the pins themselves becomes weaker.

@@ -2,7 +2,10 @@
 // the finish lane and parking, flash speed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,21 @@
     ASSERT_TRUE(PinOf(1, k).pinSelectable) << "pin " << k << " may not use a " << value;
     TapPin(1, k);
   }
+  /// The longest a followed travel may take on the virtual clock.
+  static constexpr double kTravelSeconds = 10.0;
+  /// Runs frame by frame while `travelling` holds, with `eachFrame` called before every frame;
+  /// false when it still holds after `maxSeconds`, so that a pin that gets stuck fails its test
+  /// instead of hanging it.
+  bool FollowWhile(const std::function<bool()>& travelling,
+                   const std::function<void()>& eachFrame, double maxSeconds = kTravelSeconds) {
+    const long most = engine::headless::HeadlessHost::FramesIn(maxSeconds);
+    for (long frame = 0; frame < most; ++frame) {
+      if (!travelling()) return true;
+      eachFrame();
+      host->RunFrames(1);
+    }
+    return !travelling();
+  }
   bool Landed(int seat, int k) {
     Pin& p = PinOf(seat, k);
     return !p.move && !p.goStart;
@@ -42,14 +60,17 @@
   Put(1, 2, 20);
   MoveWith(1, 4);
   Sounds();
+  ASSERT_FALSE(Landed(1, 1)) << "the tap started no move";
   std::vector<int> pausedOn;
-  while (!Landed(1, 1)) {
-    if (PinOf(1, 1).audioPlaying &&
-        (pausedOn.empty() || pausedOn.back() != PinOf(1, 1).pinPos - 1)) {
-      pausedOn.push_back(PinOf(1, 1).pinPos - 1);
-    }
-    host->RunFrames(1);
-  }
+  const bool landed = FollowWhile(
+      [this] { return !Landed(1, 1); },
+      [this, &pausedOn] {
+        const Pin& p = PinOf(1, 1);
+        if (p.audioPlaying && (pausedOn.empty() || pausedOn.back() != p.pinPos - 1)) {
+          pausedOn.push_back(p.pinPos - 1);
+        }
+      });
+  ASSERT_TRUE(landed) << "the pin is still on its way, at " << PinOf(1, 1).pinPos;
   EXPECT_EQ(PinOf(1, 1).pinPos, 14);
   EXPECT_EQ(pausedOn, (std::vector<int>{11, 12, 13}));
   std::vector<int> sounds = Sounds();
@@ -74,9 +95,46 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const PinState& s) {
-  return os << "frame " << s.frame << " pos " << s.pinPos << " steps " << s.steps << " at ("
-            << s.position.x << ", " << s.position.y << ") scale (" << s.scale.x << ", " << s.scale.y
-            << ") paused " << s.paused << " yard " << s.atYard << " sounds " << s.sounds;
+  // States are compared exactly, so they are printed with enough digits to tell any two apart.
+  const std::streamsize digits = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "frame " << s.frame << " time " << s.time << " pos " << s.pinPos << " steps " << s.steps
+     << " at (" << s.position.x << ", " << s.position.y << ") scale (" << s.scale.x << ", "
+     << s.scale.y << ") paused " << s.paused << " moving " << s.moving << " yard " << s.atYard
+     << " sounds " << s.sounds;
+  os.precision(digits);
+  return os;
+}
+
+TEST(PinStateTest, StatesThatCompareUnequalAlsoReadDifferently) {
+  const PinState base{60, 1.0, 10, 4, {0.036f, 0.18f}, {1.1f, 1.1f}, false, true, false, 0};
+  // One member changed in each, the fractions by the least they can differ.
+  std::vector<PinState> others(10, base);
+  others[0].frame = 61;
+  others[1].time = std::nextafter(base.time, 2.0);
+  others[2].pinPos = 11;
+  others[3].steps = 3;
+  others[4].position.x = std::nextafter(base.position.x, 1.0f);
+  others[5].scale.y = std::nextafter(base.scale.y, 2.0f);
+  others[6].paused = true;
+  others[7].moving = false;
+  others[8].atYard = true;
+  others[9].sounds = 1;
+  const std::string text = ::testing::PrintToString(base);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_NE(others[i], base);
+    EXPECT_NE(::testing::PrintToString(others[i]), text);
+  }
+}
+
+TEST_F(PinTest, FollowingAPinThatNeverArrivesEndsAfterItsTime) {
+  StartMatch({1, 3}, {3});
+  long frames = 0;
+  EXPECT_FALSE(FollowWhile([] { return true; }, [&frames] { ++frames; }, 1.0));
+  EXPECT_EQ(frames, 60) << "one second of the virtual clock";
+  // A pin at rest is not waited for at all.
+  EXPECT_TRUE(FollowWhile([this] { return !Landed(1, 1); }, [&frames] { ++frames; }));
+  EXPECT_EQ(frames, 60);
 }
 
 TEST_F(PinTest, AMutedMoveRunAheadOverItsFieldsAndPausesLeavesWhatSteppingLeaves) {
@@ -178,7 +236,13 @@
                                             }};
       MatchEvents::onSoundRequested += counter;
       travel.start();
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) {
+        // The handler counts into this run's `sounds`, which ends here.
+        MatchEvents::onSoundRequested -= counter;
+        return;
+      }
+      // What was played before the travel may have jumped too: only later jumps count.
+      const long skippedBefore = host->FramesSkipped();
       if (chunk > 0) jumping(true);
       std::vector<std::vector<PinState>> states;
       long step = chunk == 0 ? 1 : chunk;
@@ -210,7 +274,8 @@
         if (landing != stepped.begin()) runs.push_back(landing - stepped.begin());
         continue;
       }
-      EXPECT_GT(host->FramesSkipped(), 0) << "the clock jumped";
+      EXPECT_GT(host->FramesSkipped(), skippedBefore)
+          << "the clock did not jump once the travel had started";
       for (std::size_t i = 0; i < states.size(); ++i) {
         std::size_t same = (i + 1) * static_cast<std::size_t>(chunk) - 1;
         if (same >= stepped.size()) break;
@@ -231,10 +296,8 @@
   Sounds();
   ASSERT_TRUE(host->RunUntil([this] { return PinOf(1, 1).move; }, 5.0));
   long frames = 0;
-  while (PinOf(1, 1).move) {
-    host->RunFrames(1);
-    ++frames;
-  }
+  ASSERT_TRUE(FollowWhile([this] { return PinOf(1, 1).move; }, [&frames] { ++frames; }))
+      << "the pin is still moving, at " << PinOf(1, 1).pinPos;
   EXPECT_EQ(PinOf(1, 1).pinPos, 14);
   EXPECT_LE(frames, 8) << "a field per physics step";
   std::vector<int> sounds = Sounds();
@@ -276,11 +339,12 @@
   EXPECT_EQ(store.GetInt("EAT"), 1);
   // It travels at the yard speed and the striker's turn waits for it.
   EXPECT_EQ(PinOf(3, 1).speed1, 0.75f);
-  while (PinOf(3, 1).goHome) {
-    EXPECT_EQ(PlayersManager::ACTIVE_PLAYER, 1);
-    EXPECT_EQ(Seat(1).PLAYER_MOVE_COUNT, 1);
-    host->RunFrames(1);
-  }
+  const bool home = FollowWhile([this] { return PinOf(3, 1).goHome; },
+                                [this] {
+                                  EXPECT_EQ(PlayersManager::ACTIVE_PLAYER, 1);
+                                  EXPECT_EQ(Seat(1).PLAYER_MOVE_COUNT, 1);
+                                });
+  ASSERT_TRUE(home) << "the struck pin is still on its way to the yard";
   EXPECT_TRUE(PinOf(3, 1).pinAtYard);
   EXPECT_EQ(PinOf(3, 1).pinPos, 0);
   host->RunFrames(2);
